The datagram socket wrapper is written for POSIX, but in practice only Linux gets the behaviour that callers rely on. The file does not compile where the close-on-exec socket type or the no-signal send flag is missing. Where it does compile on other systems, a cut datagram can pass as complete, a batch receive returns a single datagram, a blocked receive may sleep through a shutdown, and the pending size may cover the whole queue instead of the next datagram. Please make these cases work on BSD-like systems too, and keep results on Linux as they are.

The receive code already expects to run outside Linux, because ReceiveBatch has a branch for systems without recvmmsg. The rest of the file does not follow through on that. Open passes SOCK_CLOEXEC, and Send and SendTo pass MSG_NOSIGNAL, all without any preprocessor check. On a system that lacks either name the file does not compile, so the fallback branch in ReceiveBatch is of no use there.

The compile errors are the easy part, because they announce themselves. The silent differences worry me more. ReceiveOnce passes MSG_TRUNC into recvfrom and compares the returned length with the buffer size. That input meaning is a Linux extension. POSIX defines MSG_TRUNC as a flag that recvmsg hands back in msg_flags, so a system that ignores it as input returns only the bytes it copied.

A 1500-byte datagram read into a 1024-byte buffer shows the effect. Under Linux recvfrom returns 1500, so the result holds 1024 bytes with Truncated set. Where the input flag is ignored, recvfrom returns 1024, the test full > buffer.size() is false, and the cut datagram is reported as whole. With recvmsg both kinds of system return 1024 and set MSG_TRUNC in msg_flags, so the result is 1024 bytes and Truncated set in both cases.

I use recvmsg on Linux as well and do not keep two variants, because the output flag is available there too and one path is easier to test. One detail needs care. With an empty buffer and a non-empty datagram, recvmsg returns 0 where the old call returned the full length. The check that reads 0 bytes as a shutdown therefore has to exclude a truncated datagram; otherwise a real datagram that arrives just as the flag is set would be reported as ShutDown.

The next difference is the wake-up. Shutdown relies on ::shutdown marking an unconnected socket as shut even though it reports ENOTCONN. The comment there states this as a general fact, but POSIX gives no such promise for a call that fails. On a system that only returns the error, a thread inside a blocking recvfrom stays there until a datagram happens to arrive. The class is meant to be closed only after the receiving thread has been woken and joined, so such a thread would probably hang the teardown.

The classic cure is a wake-up pipe polled together with the socket, but it needs two more descriptors as members, and I want to leave the class layout alone. Instead, outside Linux, a blocking receive waits in poll for at most kMaxPollMs and then looks at the flag again. With a limit of 50 milliseconds, an idle receiver wakes about twenty times a second, which is cheap, and a shutdown is noticed quickly enough for a join. On Linux kShutdownWakes is true, so Receive remains one blocking system call without a poll in front of it.

I write that choice as two constants and not as a preprocessor block inside ReceiveOnce. The polling branch is then still compiled on Linux, so a mistake in it shows up in an ordinary build. ReceiveFor can use the same helper. Its loop already measures the remaining time again after an early return from poll, so a shorter wait fits in without new logic. With a timeout of 120 milliseconds and the 50 millisecond limit, it waits about 50, 50 and 20, and the fixed deadline still decides when Timeout is returned. On Linux kMaxPollMs is INT_MAX, which is the clamp that the function uses today.

The polling branch also has to cope with another thread taking the datagram between poll and recvmsg. For that reason it receives with MSG_DONTWAIT, and when nothing is left it goes back to waiting and does not return Timeout. TryReceive must still return Timeout at once in that situation. The drain loop in the client thread, which calls TryReceive until the result is no longer Ok, depends on this. An interrupted call goes back to the top of the loop, where the flag is read first, so a signal combined with a Shutdown still ends in ShutDown.

The batch fallback is the other visible gap. ReceiveBatch is documented to take every datagram queued at that moment, up to the slots given and kMaxBatch, yet the fallback fills slots[0] and stops. With three datagrams queued and five slots, the Linux branch sets count to 3, while the fallback sets it to 1. The new fallback blocks for the first datagram only and then fills further slots with Wait::DontWait until nothing is queued or want is reached, so it also sets count to 3. It still costs one receive per datagram, which I accept on systems without the batch call.

What happens when a later receive in that loop fails needs a decision. If the first one fails, its result is the result of the call, as it is now. If a later one fails, datagrams already sit in the caller's slots, and returning an error would invite the caller to discard them. So the loop stops and reports Ok with the count so far. A shutdown is not lost this way, because the next call reads the flag first. An error that persists also shows up again on the next call.

BytesPending has the same kind of dependency, and its comment says as much: FIONREAD gives the size of the next datagram under Linux. Elsewhere it may count everything queued, so datagrams of 100 and 200 bytes could yield 300 where the answer should be 100. Outside Linux I peek at the next datagram with a buffer of 65507 bytes, which is the largest UDP payload that an IPv4 packet can carry, and return the length of the peek. An empty queue gives 0, as the ioctl does. The peek copies the datagram, which is acceptable for a query of this kind, and Linux keeps the ioctl.

For opening, I move the socket call into a helper that sets FD_CLOEXEC with fcntl when SOCK_CLOEXEC is missing. There is a short window in which another thread could fork and exec between the two calls, but without the atomic flag there is nothing better. If a step after socket fails, the helper closes the descriptor and keeps the errno of the failed step, so Open still reports the true cause through Failed and leaves no descriptor behind. Where MSG_NOSIGNAL is missing, the SO_NOSIGPIPE socket option does the same job when the system has it, and the helper sets it once so that Send and SendTo can pass kSendFlags.

Two comments would become false and have to change with the code. The overview at the top says that shutting the descriptor wakes blocked receivers, and the comment inside Shutdown says the same of unconnected sockets. Both should limit that claim to Linux and mention the bounded wait elsewhere. The comment on Send should name kSendFlags, since MSG_NOSIGNAL is no longer passed directly.

Tests should state the contract and not the mechanism, so that they hold on every system. Useful cases are a datagram longer than the buffer, one that fits exactly, a non-empty datagram into an empty buffer, and an empty datagram on an open socket, which must be Ok with 0 bytes. A batch over several queued datagrams should return them all in order with one call, given enough slots. A thread blocked in Receive on an unconnected socket should return ShutDown soon after Shutdown, and BytesPending should give the size of the first of two unequal datagrams.

@@ -4,11 +4,15 @@
  * a socket without a descriptor returns NotOpen, and a failed system call returns Error with its
  * errno. Open must come before Bind, Connect and the send and receive calls. Every receive path
  * checks the shutdown flag: Shutdown sets it and then shuts the descriptor for reading, which
- * wakes blocked receivers, and the flag turns the empty read they then get into ShutDown.
+ * wakes blocked receivers under Linux, and the flag turns the empty read they then get into
+ * ShutDown. Other POSIX systems need not wake them, so there a receive never sleeps longer than
+ * kMaxPollMs before it looks at the flag again. The remaining differences between systems are
+ * settled by the constants and helpers at the top and by the two __linux__ branches below.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +31,26 @@
 namespace qmx {
 namespace {
 
+// Whether shutting an unconnected datagram socket wakes the threads blocked in a receive on it,
+// and the longest single wait in poll. Linux wakes them, so a wait may be as long as poll's int
+// allows. POSIX does not promise it, so elsewhere the waits are short and the shutdown flag is
+// read between them.
+#if defined(__linux__)
+constexpr bool kShutdownWakes = true;
+constexpr int kMaxPollMs = INT_MAX;
+#else
+constexpr bool kShutdownWakes = false;
+constexpr int kMaxPollMs = 50;
+#endif
+
+// Keeps a failing send from raising SIGPIPE. Where the flag is missing, OpenDescriptor sets the
+// socket option that does the same, if the system has it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 sockaddr_in ToSockaddr(UdpEndpoint e) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -46,6 +70,38 @@
 }
 sockaddr* AsGeneric(sockaddr_in* sa) {
   return reinterpret_cast<sockaddr*>(sa);
+}
+
+// Creates an IPv4 datagram descriptor that is closed on exec. Returns -1 with errno set when any
+// step fails, and then leaves no descriptor behind.
+int OpenDescriptor() {
+#if defined(SOCK_CLOEXEC)
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  bool ready = fd >= 0;
+#else
+  // Two calls instead of one: a fork and exec in another thread in between can still inherit it.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  bool ready = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (!ready && fd >= 0) {
+    // close may change errno, and the caller wants the one of the step that failed.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the descriptor is readable, for at most `ms` and never longer than kMaxPollMs.
+// Returns what poll returns: 0 when the wait ran out, negative with errno on failure.
+int PollReadable(int fd, long long ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, kMaxPollMs)));
 }
 
 // The errno of the failed call travels in the last field, with no bytes and no truncation.
@@ -149,7 +205,7 @@
 // receives again.
 SocketResult UdpSocket::Open() {
   Close();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int fd = OpenDescriptor();
   if (fd < 0) return Failed(errno);
   fd_ = fd;
   shutDown_.store(false, std::memory_order_release);
@@ -180,11 +236,11 @@
   return {};
 }
 
-// Needs a peer set by Connect; MSG_NOSIGNAL turns a failure that would raise SIGPIPE into an error
-// result.
+// Needs a peer set by Connect; kSendFlags, or the option set by OpenDescriptor in its place, turns
+// a failure that would raise SIGPIPE into an error result.
 SocketResult UdpSocket::Send(ConstBytes datagram) {
   if (fd_ < 0) return NotOpen();
-  const ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  const ssize_t n = ::send(fd_, datagram.data(), datagram.size(), kSendFlags);
   if (n < 0) return Failed(errno);
   return SocketResult{SocketStatus::Ok, static_cast<std::size_t>(n), false, 0};
 }
@@ -193,42 +249,63 @@
   if (fd_ < 0) return NotOpen();
   const sockaddr_in sa = ToSockaddr(peer);
   const ssize_t n =
-      ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, AsGeneric(&sa), sizeof sa);
+      ::sendto(fd_, datagram.data(), datagram.size(), kSendFlags, AsGeneric(&sa), sizeof sa);
   if (n < 0) return Failed(errno);
   return SocketResult{SocketStatus::Ok, static_cast<std::size_t>(n), false, 0};
 }
 
-// Serves Receive, TryReceive and ReceiveFor; on a signal it retries only while the flag is clear,
-// so a Shutdown during the wait ends the call.
+// Serves Receive, TryReceive and ReceiveFor, and ReceiveBatch where recvmmsg is missing. Every
+// retry starts by reading the flag, so a Shutdown during the wait ends the call.
 SocketResult UdpSocket::ReceiveOnce(Bytes buffer, UdpEndpoint* from, Wait wait) {
   if (fd_ < 0) return NotOpen();
-  // Pairs with the release store in Shutdown.
-  if (shutDown_.load(std::memory_order_acquire)) return SocketResult{SocketStatus::ShutDown};
+  // Where Shutdown may not wake a blocked receive, the blocking is done by short polls, and the
+  // receive itself must not block.
+  const bool pollFirst = wait == Wait::Block && !kShutdownWakes;
+  const int flags = (wait == Wait::DontWait || pollFirst) ? MSG_DONTWAIT : 0;
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // MSG_TRUNC makes the system report the datagram's full length, so a datagram
-  // cut to the buffer is told apart from one that fitted.
-  const int flags = MSG_TRUNC | (wait == Wait::DontWait ? MSG_DONTWAIT : 0);
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd_, buffer.data(), buffer.size(), flags, AsGeneric(&sa), &len);
-  } while (n < 0 && errno == EINTR && !shutDown_.load(std::memory_order_acquire));
-  if (n < 0) {
-    // With DontWait and nothing queued, this is the answer rather than an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketResult{SocketStatus::Timeout};
+  iovec iov{};
+  iov.iov_base = buffer.data();
+  iov.iov_len = buffer.size();
+  for (;;) {
+    // Pairs with the release store in Shutdown.
     if (shutDown_.load(std::memory_order_acquire)) return SocketResult{SocketStatus::ShutDown};
-    return Failed(errno);
-  }
-  // A shut-down socket reports 0 bytes, like an empty datagram; the flag tells.
-  if (n == 0 && shutDown_.load(std::memory_order_acquire)) {
-    return SocketResult{SocketStatus::ShutDown};
-  }
-  // The sender is written only when a datagram was taken.
-  if (from != nullptr) *from = FromSockaddr(sa);
-  const auto full = static_cast<std::size_t>(n);
-  // Example: a 1500-byte datagram into a 1024-byte buffer reports 1024 bytes and Truncated set.
-  const bool truncated = full > buffer.size();
-  return SocketResult{SocketStatus::Ok, truncated ? buffer.size() : full, truncated, 0};
+    if (pollFirst) {
+      const int r = PollReadable(fd_, kMaxPollMs);
+      if (r < 0 && errno != EINTR) return Failed(errno);
+      // Nothing yet, or a signal: look at the flag, then wait on.
+      if (r <= 0) continue;
+    }
+    // The system writes to the header, so each try starts with a fresh one.
+    msghdr msg{};
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd_, &msg, flags);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        // Another thread took the datagram that poll announced.
+        if (pollFirst) continue;
+        // With DontWait and nothing queued, this is the answer rather than an error.
+        return SocketResult{SocketStatus::Timeout};
+      }
+      if (shutDown_.load(std::memory_order_acquire)) return SocketResult{SocketStatus::ShutDown};
+      return Failed(err);
+    }
+    // POSIX reports a datagram cut to the buffer in msg_flags, while n counts the bytes stored.
+    // Example: a 1500-byte datagram into a 1024-byte buffer reports 1024 bytes and Truncated set.
+    const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    // A shut-down socket reports 0 bytes, like an empty datagram; the flag tells. A truncated
+    // result of 0 bytes is a real datagram that met an empty buffer.
+    if (n == 0 && !truncated && shutDown_.load(std::memory_order_acquire)) {
+      return SocketResult{SocketStatus::ShutDown};
+    }
+    // The sender is written only when a datagram was taken.
+    if (from != nullptr) *from = FromSockaddr(sa);
+    return SocketResult{SocketStatus::Ok, static_cast<std::size_t>(n), truncated, 0};
+  }
 }
 
 // The count is cleared first, so every early return reports 0 slots; at most kMaxBatch slots are
@@ -279,14 +356,24 @@
   // Here the result's count field holds datagrams, not bytes.
   return SocketResult{SocketStatus::Ok, count, false, 0};
 #else
-  // Without recvmmsg, one blocking receive fills the first slot only.
-  DatagramSlot& s = slots[0];
-  const SocketResult r = ReceiveOnce(s.Buffer, &s.From, Wait::Block);
-  if (!r.Ok()) return r;
-  s.Bytes = r.Bytes;
-  s.Truncated = r.Truncated;
-  count = 1;
-  return SocketResult{SocketStatus::Ok, 1, false, 0};
+  // Without recvmmsg, the first receive blocks and the later ones take what is already queued,
+  // at one system call or more for each datagram.
+  while (count < want) {
+    DatagramSlot& s = slots[count];
+    const SocketResult r =
+        ReceiveOnce(s.Buffer, &s.From, count == 0 ? Wait::Block : Wait::DontWait);
+    if (!r.Ok()) {
+      if (count == 0) return r;
+      // The datagrams already taken are handed over; a shutdown or a lasting error is reported
+      // by the next call.
+      break;
+    }
+    s.Bytes = r.Bytes;
+    s.Truncated = r.Truncated;
+    ++count;
+  }
+  // As above, the result's count field holds datagrams, not bytes.
+  return SocketResult{SocketStatus::Ok, count, false, 0};
 #endif
 }
 
@@ -310,15 +397,14 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return SocketResult{SocketStatus::Timeout};
-    pollfd p{fd_, POLLIN, 0};
-    // poll takes an int count of milliseconds, hence the clamp at INT_MAX.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int r = PollReadable(fd_, left.count());
     if (r < 0) {
       if (errno == EINTR) continue;
       return Failed(errno);
     }
     if (r == 0) {
-      // No data with time left means a wake before the deadline, so the time is measured again.
+      // No data with time left means a wake before the deadline or a wait cut to kMaxPollMs, so
+      // the flag is read and the time measured again.
       if (left.count() == 0) return SocketResult{SocketStatus::Timeout};
       continue;
     }
@@ -335,8 +421,10 @@
   if (fd_ < 0) return;
   // Pairs with the acquire loads in ReceiveOnce and ReceiveFor.
   shutDown_.store(true, std::memory_order_release);
-  // On an unconnected datagram socket the call reports ENOTCONN, yet it marks
-  // the socket shut for reading and wakes every thread blocked in a receive.
+  // On an unconnected datagram socket the call reports ENOTCONN, yet under Linux
+  // it marks the socket shut for reading and wakes every thread blocked in a
+  // receive. Elsewhere it may do neither; receivers then find the flag when
+  // their current poll ends, after at most kMaxPollMs.
   ::shutdown(fd_, SHUT_RD);
 }
 
@@ -363,11 +451,27 @@
 
 std::optional<std::size_t> UdpSocket::BytesPending() const {
   if (fd_ < 0) return std::nullopt;
+#if defined(__linux__)
   int bytes = 0;
   // Under Linux, FIONREAD on a UDP socket gives the size of the next queued datagram, not the
   // total of all queued.
   if (::ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) return std::nullopt;
   return static_cast<std::size_t>(bytes);
+#else
+  // Elsewhere FIONREAD may count the whole queue, so the next datagram is peeked at instead. The
+  // buffer holds the largest UDP payload of an IPv4 packet: 65535 less 20 and 8 header bytes.
+  std::array<std::uint8_t, 65507> scratch;
+  ssize_t n;
+  do {
+    n = ::recv(fd_, scratch.data(), scratch.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Nothing queued is an answer of 0, as the ioctl gives it.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+#endif
 }
 
 // After a Bind to port 0, this tells which port the system chose.
